The reload watch test in the pxhost tests repeats by hand how the program is started and how its standard error is searched for sanitizer reports, although the helper for ordinary runs already does both. The copies have drifted: a report from an ordinary run is passed on to the test program's standard error, while one from the watch run appears only in the failure message. Starting pxhost and checking for sanitizer reports should each be defined once and work alike for both kinds of run. What is started and what counts as a report must stay the same.

Two places in these tests start pxhost. The pxhost() helper sets the program, puts "--plugin-dir" and PX_PLUGIN_DIR ahead of the caller's arguments, starts the process and waits for its end. WatchOffersTheReloadOfAChangedSourceFile cannot use that helper, because it has to read output and write an answer while the program is still running. So it creates its own QProcess and spells out the same program and the same two leading arguments again.

The search for sanitizer reports is duplicated as well. Both places look for "Sanitizer" or "runtime error:" in the standard error text, but they react differently. The helper writes the text to stderr and records a failure that names the arguments. The watch test has a single EXPECT_FALSE with the text streamed into the message. The comment in the helper says that reports are passed on for the run's own check, and the watch test does not do that. GoogleTest prints its failure messages to standard output by default, so whatever reads the test program's standard error probably misses a report from the watch run.

Take a watch run whose standard error holds "ERROR: AddressSanitizer: heap-use-after-free". Today the EXPECT_FALSE fails and the report appears in its message, but nothing goes to stderr. With a shared check, the text goes to stderr through std::fputs, and the failure reads "sanitizer report from pxhost --no-color watch --interval 0 --for 60" followed by the path of lever.obj. The test fails in both cases, and the report now takes the same route as one from a reload or an import.

The obvious alternative is to let pxhost() handle the watch run too, for example with a callback that runs between start and end. That would mix two different life cycles in one function. pxhost() allows 120000 milliseconds for a normal end and reads the exit code afterwards, while the watch test terminates the program itself and deliberately does not check its exit code. A callback would also need some way to stop early when one of the test's ASSERT macros fails. Sharing only the two steps that really are the same is simpler.

I therefore add two small functions ahead of pxhost(). startPxhost takes the caller's QProcess by reference, because QProcess cannot be copied and the watch test needs the object for its whole conversation. It sets the program and the arguments, calls start() and does not wait. The wait for the end in pxhost() and the waitForStarted(30000) in the watch test stay with their callers, since those waits differ on purpose.

The command line must come out exactly as before. For the watch test the caller's list now begins with "--no-color", and startPxhost puts "--plugin-dir" and the plugin folder ahead of it. The program still receives "--plugin-dir", the folder, "--no-color", "watch", "--interval", "0", "--for", "60" and the model path, in that order. For a call such as pxhost({"reload", "--json", project}), the concatenation is the same expression as today, only inside startPxhost.

failOnSanitizerReport takes the error text rather than the process. pxhost() has to keep that text in run.errors anyway, and a function that read the process and also returned the text would leave the watch test with a result it ignores. The second parameter is the argument list, which only serves to name the run in the failure. I pass the caller's list and not process.arguments(), because the latter includes the plugin folder and would change the message that pxhost() gives today. This is why the watch test keeps its arguments in a local QStringList.

The function uses ADD_FAILURE, as the helper does now, so a report is recorded without ending the test. The EXPECT_FALSE in the watch test is not fatal either, so the strictness there does not change. What does change for a reader of a failing watch run is that the failure's location is now inside the shared function and the report text itself is on stderr instead of in the message. The arguments in the message still identify the run, which is how failures from pxhost() already work.

Some comments have to move with the code. The remark that the program runs with the sanitizers of the test build belongs to the shared check. The comment on pxhost() should describe running a command to its end, and it should say that the watch test starts its own process with startPxhost. The remark at the end of the watch test explains why the check is called there explicitly, and it still needs to say so. The exit code remains unchecked in that test, and the limit of 30000 milliseconds for the end stays.

No new test is needed, because the existing ones exercise both functions. Every pxhost() call goes through startPxhost, and the watch test would fail at "watching 1 file(s)" if its arguments arrived wrongly. The absence of a report is checked in both paths on each completed run. The branch that handles a report runs only when the program misbehaves, so its two search strings, the std::fputs call and the message text have to be carried over unchanged and compared by eye.

@@ -26,14 +26,30 @@
     QString errors;
 };
 
-// Starts the program with the test plugin folder ahead of the given arguments and blocks until it
-// ends. Output and exit code are collected only after that, so this suits commands that finish by
-// themselves; the watch test runs its own QProcess.
-PxhostRun pxhost(const QStringList& arguments) {
-    QProcess process;
+// Starts the program with the test plugin folder ahead of the given arguments and does not wait for
+// it, so that a test can also talk to the program while it runs.
+void startPxhost(QProcess& process, const QStringList& arguments) {
     process.setProgram(hostBinary());
     process.setArguments(QStringList{"--plugin-dir", PX_PLUGIN_DIR} + arguments);
     process.start();
+}
+
+// The program runs with the sanitizers of the test build; their reports in
+// its standard error fail the test and are passed on for the run's own
+// check. The arguments only name the run in the failure.
+void failOnSanitizerReport(const QString& errors, const QStringList& arguments) {
+    if (errors.contains("Sanitizer") || errors.contains("runtime error:")) {
+        std::fputs(qPrintable(errors), stderr);
+        ADD_FAILURE() << "sanitizer report from pxhost " << arguments.join(' ').toStdString();
+    }
+}
+
+// Runs the program with the given arguments and blocks until it ends. Output and exit code are
+// collected only after that, so this suits commands that finish by themselves; the watch test
+// starts its own QProcess with startPxhost().
+PxhostRun pxhost(const QStringList& arguments) {
+    QProcess process;
+    startPxhost(process, arguments);
     PxhostRun run;
     // A program that cannot be started also ends up here, as does one still running after two
     // minutes. The failure is recorded without stopping the test, and the caller gets the default
@@ -44,12 +60,7 @@
     }
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    // The program runs with the sanitizers of the test build; their reports
-    // fail the test and are passed on for the run's own check.
-    if (run.errors.contains("Sanitizer") || run.errors.contains("runtime error:")) {
-        std::fputs(qPrintable(run.errors), stderr);
-        ADD_FAILURE() << "sanitizer report from pxhost " << arguments.join(' ').toStdString();
-    }
+    failOnSanitizerReport(run.errors, arguments);
     const QByteArray out = process.readAllStandardOutput();
     // Output that is not a JSON object gives an empty object, so runs without --json can use this
     // helper too. Looking up a key then yields an empty array, an empty string, 0 or false.
@@ -279,10 +290,8 @@
 TEST_F(PxhostSources, WatchOffersTheReloadOfAChangedSourceFile) {
     files.write("lever.obj", modelfiles::obj({1}), t0);
     QProcess process;
-    process.setProgram(hostBinary());
-    process.setArguments({"--plugin-dir", PX_PLUGIN_DIR, "--no-color", "watch", "--interval", "0", "--for",
-                          "60", path("lever.obj")});
-    process.start();
+    const QStringList arguments{"--no-color", "watch", "--interval", "0", "--for", "60", path("lever.obj")};
+    startPxhost(process, arguments);
     ASSERT_TRUE(process.waitForStarted(30000));
     QString seen;
     // The file may change only after this line has appeared; an earlier write could be taken for
@@ -303,10 +312,9 @@
     process.closeWriteChannel();
     process.terminate();
     // The program was asked to terminate, so its exit code is not checked, only that it ends in
-    // time. The sanitizer check follows here because this test does not go through pxhost().
+    // time. This test does not go through pxhost(), so it calls the sanitizer check itself.
     ASSERT_TRUE(process.waitForFinished(30000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error:")) << errors.toStdString();
+    failOnSanitizerReport(QString::fromUtf8(process.readAllStandardError()), arguments);
 }
 
 TEST_F(PxhostSources, WrongCommandLinesChangeNoFile) {
